When one of the deep-link tests fails on a refused command line, the output does not say enough to find the cause. An empty argument shows up as nothing at all, and the refused hand-overs share one check that cannot tell which of them emitted an event. A wrong event count does not say which events arrived either. The failure output should identify the command line and the recorded events. The tests should also pin down that a refused command line leaves no link behind at start and does not disturb the link already held on hand-over.

The tests for refused command lines check the right outcome but report it poorly. In the table loop of `SingleLinkArgumentRule`, the message is `c.argv.back()`, which is only the last argument. A refusal can depend on how many arguments there are, so the last one alone is not enough to recognise the case. It is also printed raw, so an empty string or a line break is hard or impossible to see in the output.

The last table entry shows this concretely. Its `argv` is the program path followed by `""`, so `back()` is the empty string and a failure prints only the two boolean values with no hint of the case. If the message is the whole `argv` as JSON text, the same failure prints a two-element array: the quoted path and then `""`. A line break inside an argument appears as the escape `\n` instead of splitting the message.

The hand-over test has a different weakness. It makes three refused calls in a row and then asks once whether `recorder->events()` is empty. Suppose the `mailto:` call emitted an event by mistake: the present check says that `empty()` is false, and nothing more. The reader has to rerun the calls one at a time to find the culprit. If I check after each call and clear the recorder before each one, the failure belongs to a single command line, and the message can give both that command line and the event it emitted.

There is also a gap in what the test checks. The contract of `on_hand_over` is that anything other than exactly one link of the scheme is passed over, and `current()` answers the last link that a hand-over brought. The present lines look at `current()` only after the accepted link, so a refusal that wiped or replaced the stored link would go unnoticed. That mistake matters to the user: a stray second start would lose the join link that the first one delivered. I therefore want the refused command lines handed over twice, once while nothing is stored and once after the accepted link.

The startup test has the same narrowness. It tries one refused command line, the one with arguments `a` and `b`, and expects `current()` to be empty. The constructor should be just as strict about a foreign scheme, a space, a line break or an empty argument, because a link is defined without spaces or control characters and must belong to the scheme. Both tests need the same inputs, so I put them in one function, `refused_command_lines()`. It holds seven command lines and includes the startup pair and the three hand-over cases used today, so no existing input is lost.

I considered wrapping the calls in `SCOPED_TRACE` and leaving the messages as they are. That would name the command line, but it would still need a readable form of it, and it would not show the recorded events. A small overloaded `shown` covers both: one overload for a command line, one for a list of `RecordedEvent`. For the command line I use `Json(argv).dump()` rather than quoting by hand, since `Json` already builds the expected payload in this file and its writer does the quoting and escaping.

The two hand-over rounds differ only in the link that must survive, so a local lambda, `expect_passed_over`, takes that as `kept`. The first round passes an empty vector and the second passes `links.current()`, straight after the check that this value is the accepted link. The recorder has to be cleared at the start of each step, because by the second round it holds the event of the accepted hand-over, which would otherwise look like a leak. The accepted event is copied into `events` before that, so its name and payload checks are unaffected.

The count checks gain the event list as well. `ASSERT_EQ(events.size(), 1u)` and, in the event bus test, `ASSERT_EQ(seen.size(), 2u)` stop the test before the names are compared, so the names are exactly what is missing when they fail. If the nested emit of `b` never reached the pages, the present output would give the sizes 1 and 2, while the new one would add `1 event(s): a 1`.

For the startup check I compare `current()` with an empty vector instead of asking for `empty()`. The condition is the same, but `EXPECT_EQ` prints both sides, so a link kept by mistake appears in the output next to the command line that caused it. In the hand-over rounds the comparison with `kept` gives the same benefit.

None of this asks anything new of the program. The additional inputs follow from the declared rules for a link and for a hand-over, and the implementation probably applies the same single-link rule in the constructor and in `on_hand_over`. I do not assert the returned text for a link with an upper-case scheme, because the declarations do not settle whether its spelling is kept. No check becomes weaker: each condition tested today is still tested, on at least the same inputs.

@@ -13,6 +13,35 @@
 
 namespace tolvar {
 namespace {
+
+// A command line for failure messages: each argument is quoted and line breaks are escaped, so an empty
+// argument or a stray "\n" stays visible.
+std::string shown(const std::vector<std::string>& argv) {
+  return Json(argv).dump();
+}
+
+// Recorded events for failure messages: how many, then each name with its payload.
+std::string shown(const std::vector<test::RecordedEvent>& events) {
+  std::string text = std::to_string(events.size()) + " event(s):";
+  for (const auto& event : events) text += " " + event.name + " " + event.payload.dump();
+  return text;
+}
+
+// Command lines that bring no link, at start as well as in a hand-over: no argument, one too many (with and
+// without a link among them), a foreign scheme, a space or a line break inside the link, an empty argument.
+std::vector<std::vector<std::string>> refused_command_lines() {
+  const std::string program = "/usr/bin/tolvar";
+  const std::string link = "tolvar://join?server=a";
+  return {
+      {program},
+      {program, "a", "b"},
+      {program, link, "x"},
+      {program, "mailto:someone@example.com"},
+      {program, link + " b"},
+      {program, link + "\n"},
+      {program, ""},
+  };
+}
 
 TEST(DeepLinks, SingleLinkArgumentRule) {
   struct Case {
@@ -38,33 +67,45 @@
       {{"/usr/bin/tolvar", ""}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(single_link_argument(c.argv).has_value(), c.link) << c.argv.back();
+    EXPECT_EQ(single_link_argument(c.argv).has_value(), c.link) << shown(c.argv);
   }
 }
 
 TEST(DeepLinks, StartupLinkIsCurrentWithoutAnEvent) {
   DeepLinks links({"/usr/bin/tolvar", "tolvar://join?server=a&mc=1.20.1&loader=vanilla"});
   EXPECT_EQ(links.current(), std::vector<std::string>{"tolvar://join?server=a&mc=1.20.1&loader=vanilla"});
-  // Two arguments are refused even before their content matters, and current() is then empty.
-  EXPECT_TRUE(DeepLinks({"/usr/bin/tolvar", "a", "b"}).current().empty());
+  // Whatever a command line is refused for, current() is then empty. Comparing with an empty list makes a
+  // failure print the link that was kept.
+  for (const auto& argv : refused_command_lines()) {
+    EXPECT_EQ(DeepLinks(argv).current(), std::vector<std::string>{}) << shown(argv);
+  }
 }
 
 TEST(DeepLinks, HandOverEmitsTheOneLinkAndPassesOverAnythingElse) {
   auto recorder = std::make_shared<test::EventRecorder>();
   DeepLinks links({"/usr/bin/tolvar"});
-  // No argument, one too many, and a foreign scheme: none of the three may leave an event behind.
-  links.on_hand_over({"/usr/bin/tolvar"}, *recorder);
-  links.on_hand_over({"/usr/bin/tolvar", "tolvar://join?server=a", "x"}, *recorder);
-  links.on_hand_over({"/usr/bin/tolvar", "mailto:someone@example.com"}, *recorder);
-  EXPECT_TRUE(recorder->events().empty());
+  // None of the refused command lines may leave an event behind or move current() away from `kept`. The
+  // recorder is cleared before each one, so a failure belongs to the command line it names.
+  const auto expect_passed_over = [&](const std::vector<std::string>& kept) {
+    for (const auto& argv : refused_command_lines()) {
+      recorder->clear();
+      links.on_hand_over(argv, *recorder);
+      const auto leaked = recorder->events();
+      EXPECT_TRUE(leaked.empty()) << shown(argv) << " emitted " << shown(leaked);
+      EXPECT_EQ(links.current(), kept) << shown(argv);
+    }
+  };
+  expect_passed_over({});
 
   links.on_hand_over({"/opt/tolvar/tolvar", "tolvar://join?server=b&mc=1.21&loader=fabric"}, *recorder);
   const auto events = recorder->events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << shown(events);
   EXPECT_EQ(events[0].name, "deep-link://new-url");
   // The payload is an array even for a single link, the same shape that current() returns.
   EXPECT_EQ(events[0].payload, Json::array({"tolvar://join?server=b&mc=1.21&loader=fabric"}));
   EXPECT_EQ(links.current(), std::vector<std::string>{"tolvar://join?server=b&mc=1.21&loader=fabric"});
+  // A later refusal does not cost the link that is already held.
+  expect_passed_over(links.current());
 }
 
 TEST(EventBus, ListenersRunOnTheEmittingThreadAfterThePagesAndMayEmit) {
@@ -82,7 +123,7 @@
   bus.emit("a", Json(1));
   EXPECT_EQ(order, (std::vector<std::string>{"first 1", "b", "second"}));
   const auto seen = pages->events();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << shown(seen);
   // The pages see "a" before "b" only because they are served before the listeners; served
   // afterwards, they would get the nested "b" first.
   EXPECT_EQ(seen[0].name, "a");
